Resampling warnings treat a rate of 0 as a real one. When the sound server marks a stream as resampled but one of its rates is not known, the user reads "96000 Hz, graph at 0 Hz", which is wrong and confusing. The warning should give just the rates that are known, and no parentheses when neither is, in German and English. In a run of many blocks, a rate missing from the first warning of a kind should be supplied by a later one that does not contradict it. Warnings with both rates known must read as they do today.

StreamWarnings copies rate and graphRate from the RunningStream into the warning as soon as the stream is known and marked resampled. It does not look at the rates themselves. Both fields of RunningStream default to 0, and known and resampled are separate flags, so the record can say that a stream is converted while one of its rates is still 0. Whether a backend does this in practice, for instance before its graph has settled, still has to be checked, but nothing in these functions rules it out.

StreamWarningText then puts both numbers into one string unconditionally. For an InputResampled warning with streamRate 96000 and graphRate 0, the English text today is "input resampled by the server (96000 Hz, graph at 0 Hz)". A graph at 0 Hz does not exist, so the user is given a false number in exactly the message that is meant to explain a doubtful measurement. With the new code the same warning reads "input resampled by the server (96000 Hz)". If only the graph rate is known, it reads "(graph at 48000 Hz)", and with neither rate the sentence ends after "server".

I considered suppressing the warning in StreamWarnings when a rate is 0, but that would be the wrong trade. The resampled flag is the important fact, and the numbers only add detail to it. The existing condition therefore stays as it is, and I only extend the comment there to say that a rate of 0 is passed on and stands for a rate that was not reported. That gives the later functions a clear convention to rely on.

The formatting goes into a small static helper, RatesText, which returns the whole suffix including the leading space and the parentheses. If the parentheses stayed in the return statements, an empty rates string would leave a bare "()" behind, and both resampling cases would need their own check. With the suffix built in one place, the German and English sentences only have to append it. For 96000 and 48000 the result is still "(96000 Hz, graph at 48000 Hz)", or "(96000 Hz, Graph 48000 Hz)" in German, so existing texts do not change. The TwoClocks sentences carry no rates and do not use the helper.

The second half of the problem is in AddStreamWarnings. It judges duplicates by kind alone and drops every later warning of a kind it already holds. The log sweep driver and the command-line sweeps collect their warnings this way, so if the first block reports 96000 and 0 and the next one reports 96000 and 48000, the run keeps 96000 and 0 to the end. Fixing the text alone would hide the zero but would still lose a rate that the program has learned in the meantime.

Filling each missing field independently would be too loose. If the first warning has 96000 and 0 and a later one has 44100 and 48000, copying just the graph rate would give a pair that no block ever reported. CompleteRates therefore compares the rates that both warnings know, and it takes over the missing ones only when those agree. In this example the held warning stays at 96000 and 0, and its text gives only the 96000 Hz. When the held warning has no rate at all, there is nothing to contradict, and it takes whatever the later one knows.

The rule that the first rates seen win stays intact, because a rate that is not 0 is never overwritten. A held warning with 96000 and 48000 ignores a later one with 44100 and 48000, as it does now. TwoClocks warnings from StreamWarnings have 0 in both fields, so completing one from another changes nothing. The order of the collected warnings does not change either, since a held warning is updated where it stands and a new kind is still appended at the end.

Tests should pin the suffix for both rates, for each rate alone and for neither, in both languages. For AddStreamWarnings they should cover a missing rate that is completed by an agreeing warning, a contradicting warning that changes nothing, and a complete first warning that keeps its rates. No signature or struct changes, so the callers compile as before. They notice a difference only where a rate is 0.

@@ -10,7 +10,8 @@
 
 // Warnings come in a fixed order: input resampling, output resampling, two clocks. Resampling
 // needs the stream known and marked resampled; two clocks needs an output, both streams known and
-// both clock strings non-empty and different, so an empty clock counts as unknown.
+// both clock strings non-empty and different, so an empty clock counts as unknown. A rate of 0 is
+// passed on as it came and stands for a rate that was not reported; the warning is given all the same.
 std::vector<StreamWarning> StreamWarnings(const SoundBackend::RunningStream &input,
                                           const SoundBackend::RunningStream *output)
 {
@@ -37,13 +38,31 @@
     return StreamWarnings(in, &out);
 }
 
-// Duplicates are judged by kind alone, so the rates of the first warning of a kind stay even when
-// a later one reports other rates.
+// Takes the rates that `have` lacks (0) from a later warning of its kind. A later warning that
+// contradicts a rate `have` knows gives nothing, so no pair arises that was never reported.
+static void CompleteRates(StreamWarning &have, const StreamWarning &later)
+{
+    const auto agree = [](std::uint32_t a, std::uint32_t b) { return a == 0 || b == 0 || a == b; };
+    if (!agree(have.streamRate, later.streamRate) || !agree(have.graphRate, later.graphRate))
+        return;
+    if (have.streamRate == 0)
+        have.streamRate = later.streamRate;
+    if (have.graphRate == 0)
+        have.graphRate = later.graphRate;
+}
+
+// Duplicates are judged by kind alone, so the known rates of the first warning of a kind stay even
+// when a later one reports other rates; a later one only supplies rates that are still missing.
 void AddStreamWarnings(std::vector<StreamWarning> &into, const std::vector<StreamWarning> &more)
 {
-    for (const StreamWarning &w : more)
-        if (std::none_of(into.begin(), into.end(), [&](const StreamWarning &have) { return have.kind == w.kind; }))
+    for (const StreamWarning &w : more) {
+        const auto have = std::find_if(into.begin(), into.end(),
+                                       [&](const StreamWarning &h) { return h.kind == w.kind; });
+        if (have == into.end())
             into.push_back(w);
+        else
+            CompleteRates(*have, w);
+    }
 }
 
 const char *StreamWarningCode(StreamWarningKind kind)
@@ -57,18 +76,29 @@
     return "";
 }
 
+// The known rates of a resampling warning as " (...)", to follow its sentence. A rate of 0 is not
+// known and left out; without any known rate the result is empty.
+static std::string RatesText(const StreamWarning &w, bool de)
+{
+    // std::to_string of an integer knows no locale.
+    std::string rates;
+    if (w.streamRate != 0)
+        rates = std::to_string(w.streamRate) + " Hz";
+    if (w.graphRate != 0)
+        rates += std::string(rates.empty() ? "" : ", ") + (de ? "Graph " : "graph at ") +
+                 std::to_string(w.graphRate) + " Hz";
+    return rates.empty() ? std::string() : " (" + rates + ")";
+}
+
 std::string StreamWarningText(const StreamWarning &w, char language)
 {
     // Only 'D' selects German; every other letter gives English.
     const bool de = language == 'D';
-    // std::to_string of an integer knows no locale.
-    const std::string rates = std::to_string(w.streamRate) + " Hz, " + (de ? "Graph " : "graph at ") +
-                              std::to_string(w.graphRate) + " Hz";
     switch (w.kind) {
     case StreamWarningKind::InputResampled:
-        return de ? "Eingang vom Server umgerechnet (" + rates + ")" : "input resampled by the server (" + rates + ")";
+        return (de ? "Eingang vom Server umgerechnet" : "input resampled by the server") + RatesText(w, de);
     case StreamWarningKind::OutputResampled:
-        return de ? "Ausgang vom Server umgerechnet (" + rates + ")" : "output resampled by the server (" + rates + ")";
+        return (de ? "Ausgang vom Server umgerechnet" : "output resampled by the server") + RatesText(w, de);
     case StreamWarningKind::TwoClocks:
         return de ? "Ein- und Ausgang an zwei Takten (zwei Geräte, driftet)"
                   : "input and output on two clocks (two interfaces, drifting)";
